Loading or saving the settings gives up at once when another program holds the settings file locked, even if that program needs it for only a few milliseconds. A load that meets a save in place, or a save in place that meets a load, then ends in an error box although a second try would work. Both should wait briefly, about half a second, and fail with today's message only if the file stays locked. After waiting, they must work from the file's current state, and a save must not write into a file that has meanwhile been replaced.

Both sides take their lock with LOCK_NB and try only once. readSettingsFile asks for LOCK_SH and throws openError on EWOULDBLOCK, while saveInPlace asks for LOCK_EX and ends in createError on any failure. So the outcome depends on whether two programs touch the file in the same instant. The user reads that the file cannot be opened or created, although nothing is wrong with it.

The lock itself is right and has to stay. It keeps a load from reading a half-written file, and it keeps two saves in place from writing over each other. What is missing is patience: the holder probably needs the file for a few milliseconds, because the size limit is 1 << 20 bytes and a usual file is far smaller. A short wait removes almost every such collision without weakening the protection.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because a program that hangs while holding the lock would then hang every other program that loads the settings, with no message at all. An alarm signal could interrupt a blocking flock, but signals are process-wide and do not belong in a file helper. Trying again with LOCK_NB until a deadline is plain, and its duration is bounded.

I choose 500 milliseconds for the wait and 20 for the pause between two tries. Half a second is long compared with one small write and its fsync, and still short enough for someone waiting at the screen. The deadline uses steady_clock, so a change of the system time neither stretches nor cuts the wait. The last sleep can overshoot the deadline by about one pause, which does no harm.

Only EWOULDBLOCK is worth another try. Any other errno, such as the one from a file system without locks, will not change within half a second, so the helper returns it immediately. The two callers keep their different answers to it: the load carries on without a lock, as its present condition allows, and the save refuses. For that reason the helper returns the errno and leaves the decision to the caller.

Waiting makes one existing order of steps unsafe. Both functions call fstat before they lock, and saveInPlace then sizes the string before from st.st_size. With a single immediate try the gap between the two steps is tiny. With a wait, the gap is exactly the time in which another save changes the file. Suppose the file has 4200 bytes when a save opens it and 4500 once the holder lets go. With the early size, the save would keep only 4200 bytes as the old content, and putting that back after a failed write would lose the last 300.

So the attributes have to be read again once the lock is held. The first look must stay as well, because it turns away a FIFO or an oversized file before any time is spent waiting. That makes four uses of one condition, so I give it a small function of its own that fills st and says whether the file is a regular one within kMaxFileSize. The load benefits too: if the file has outgrown the limit during the wait, it fails with openError, as it does for a file that is too large from the start.

A second hazard concerns the save alone. A complete new file takes its name through rename, which replaces the entry without regard to locks on the old file. If that happens while a save in place waits, its descriptor refers to a file that no longer has the name. The write would succeed, and the settings would be gone once the descriptor is closed. After taking the lock I therefore compare the device and inode of the path, read with lstat, with those of the open file, and treat a difference as a failed save. lstat fits because the file is opened with O_NOFOLLOW.

The load does not need that comparison. If its file is replaced during the wait, it reads the complete content that stood under the name when the load began, which is the same answer as for a load that ran slightly earlier. Opening the path again would add a loop for little gain. For the save I also prefer an error to a silent retry on the new file, because the other program has just stored settings that the user has not seen.

Take a lock that another program holds for 100 milliseconds after the load arrives. Under the present lines, the first flock returns EWOULDBLOCK and the load throws openError immediately. Under the new ones, the tries in the first 100 milliseconds fail, and the next one, at most about 20 milliseconds after the release, succeeds and the content is read. If the lock is held for two seconds, the load gives up after roughly half a second and throws the same openError text as today. An unlocked file gets its lock on the first try, so the usual load or save never sleeps.

A test of the load can hold LOCK_EX through a second descriptor, release it from a thread after 100 milliseconds, and expect the full content. It should grow the file before the release, so that the reading after the wait is exercised. A second case keeps the lock and expects the unchanged message. Any check that already expects a failure while the lock is held still gets it, only later. The save needs a folder that refuses new files and a user who is not root, and there the same two cases apply, plus one in which the name moves to another file during the wait.

Two comments become false or incomplete with this behaviour. The one in readSettingsFile says that a load fails while another program saves, and the one above saveInPlace does not mention waiting. I bring both in line. No function signature, message text or byte of the stored format changes.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include "errors.h"
 #include "file_io.h"
@@ -206,6 +208,42 @@
 // Largest settings file read: far above the one record's 4.5 KB.
 constexpr off_t kMaxFileSize = 1 << 20;
 
+// How long a load or a save in place waits for a file another program holds
+// locked, and the pause between two tries. Such a lock lasts for one small
+// read or write; a program that hangs with it must not hang this one too.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) on the open file, trying
+// again for kLockWait while another program's lock stands in the way.
+// Returns 0, or the errno of the last try: EWOULDBLOCK when the file stayed
+// locked. Any other error is returned at once, as waiting does not mend it.
+int lockWaiting(int fd, int operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Reads the open file's attributes into `st`; true for a regular file of a
+// sane size.
+bool usableFile(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
+}
+
+// Whether the name `path` still stands for the open file with the attributes
+// `st`, and not for one that replaced it.
+bool stillNamed(const std::string& path, const struct stat& st)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 std::string writeError(size_t size)
 {
     return withNative("Cannot write to stream. Position = " + std::to_string(size) +
@@ -215,17 +253,20 @@
 
 // Writes `data` over the existing file `path`, which keeps its owner, group
 // and mode. The room is reserved first and a failed write puts the old
-// content back, so no half-written file stays under the name.
+// content back, so no half-written file stays under the name. Waits a short
+// while for a program that holds the file locked.
 void saveInPlace(const std::string& path, const std::string& data, const std::string& createError)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)) {
+    if (fd >= 0 && !usableFile(fd, st)) {
         ::close(fd);
         fd = -1;
     }
     // Exclusive: no load reads it half written, no other save writes it meanwhile.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The attributes are read again under the lock, as the file may have changed
+    // during the wait; one that lost its name would take the settings with it.
+    if (fd >= 0 && (lockWaiting(fd, LOCK_EX) != 0 || !usableFile(fd, st) || !stillNamed(path, st))) {
         ::close(fd);
         fd = -1;
     }
@@ -459,14 +500,16 @@
     if (fd < 0 && errno != ENOENT && errno != ELOOP && errno != ENXIO)
         throw Error(openError + "\r" + systemText(errno));
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)) {
+    if (fd >= 0 && !usableFile(fd, st)) {
         ::close(fd);
         fd = -1;
     }
     if (fd < 0) throw Error(openError);
-    // A save writing the file in place holds it exclusively, as a load
-    // fails while another program saves.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // A save writing the file in place holds it exclusively: a load waits a
+    // short while for it and fails when the file stays locked. Where the file
+    // system has no locks, the file is read without one. The attributes are
+    // read again, as the save may have changed the size.
+    if (lockWaiting(fd, LOCK_SH) == EWOULDBLOCK || !usableFile(fd, st)) {
         ::close(fd);
         throw Error(openError);
     }
